The safe file tests mostly go through the one-call write helpers, so much of what a caller relies on when handling a temporary file directly goes unchecked. Please cover replacing a document step by step, handing a half-written file to a new owner, two files in progress in one folder, the permissions new files receive, the failure reasons reported when a file cannot be started, a disk that fills between two writes, and dangling links as taken names. Renaming also needs checks for a missing source and a refused source. Existing checks must stay, and the program must not change.

The helpers `WriteFileNoReplace` and `WriteFileReplacing` do everything in one call: they start a temporary file, write it and commit it. A test that uses them can look at the folder before the call and after it, but not in between. `TempFile` is a public class, though, and a caller that streams a large document writes in several steps and holds the object for a while. The promises that matter to such a caller are about that middle period, and that is where I want more checks.

The clearest case is replacement. The header says that `commitReplacing` moves the file over the old one atomically, and that a `TempFile` that is never committed removes itself. I want to see both from outside. One test opens a replacement for a document holding "old", writes "new", and expects the document to read "old" until the commit and "new" after it. Another drops the replacement without a commit and expects "old", mode 0640 and a single entry in the folder.

Atomic also means something for a program that already has the document open. If the implementation truncated the old file and wrote into it, a check made after the commit by path would still read "new" and pass. So I open a `std::ifstream` before the replacement and read from it only after the commit. A move over the name leaves the old file intact for that stream, so it gives "old", while writing in place would give "new" there.

I run that replacement test with `setFlushOnCommit` both on and off. Whether the data reaches the disk cannot be observed from a test like this, and I do not pretend to check it. What can be checked is that leaving out the flush changes neither the content, nor the kept permissions, nor the number of entries in the folder. `SCOPED_TRACE` tells which of the two rounds fails.

Moving a `TempFile` deserves its own test because the class owns a descriptor and, for named files, a path to delete. A careless move constructor would let the emptied object close or remove the file that now belongs to the new one. I write "first half, ", move the file, destroy the source, write "second half" and commit. The result has to read "first half, second half". In the named way, the count taken right after the source is destroyed shows whether its destructor removed the file.

Two files in progress in one folder are a risk because of the sweep. A later write in a folder removes unlocked leftovers, and a named file still being written has a name of the same kind as a leftover. Only its lock protects it, and here the same process holds that lock. The test keeps one file open, completes a quick write beside it and then commits the first. While the slow file is open, the named way should show 2 entries and the unnamed way 1.

For new files I want the permissions stated independently of the program. `DefaultFileMode` is documented as 0666 less the umask, so comparing a committed file only with that function would let both be wrong together. A small helper reads the umask with `::umask(0)` and puts it back at once, because the call offers no way to read without setting. With a umask of 022 it gives 0644, and both the function and the files have to match it.

The explicit mode in that test is 0604. A more ordinary value such as 0640 or 0600 can coincide with the default under a strict umask, and then the check would pass even if `setMode` did nothing. No common umask turns 0666 into 0604. The same test also replaces a file that does not exist yet, which has no old permissions to keep and should therefore get the default.

A name can also be taken by a symbolic link whose target does not exist. An existence check that follows links would say the name is free, and a plain rename would then destroy the link. `commitNoReplace` promises `dupFNErr` when the final path exists, so the test puts a link to "gone.jpg" at IMG_0001.jpg and expects the refusal, the link still in place and nothing at its target. The same temporary file then goes to IMG_0002.jpg, as a caller looking for the next free name would do.

The failure reasons need attention because they come back in two ways. The present check on a missing folder expects `fnfErr` as the return value of `WriteFileNoReplace`. `TempFile::create` and `TempFile::replacing` return an empty optional and put the reason into an `OSErr` argument instead. A caller that starts its own file sees only that argument, so I check it for the missing folder, resetting it to `noErr` between the two calls so that the first result cannot stand in for the second. For a read-only document, reached by its own path and through a link, it has to be `permErr`.

For the disk, I want the failure to fall on a later write rather than the first. With room for 4 bytes, `write("four")` just fits and returns `noErr`, and `write("5")` then has to return `dskFulErr`. The file is a replacement that is dropped afterwards, so the earlier document must survive. The limit holds for the whole process, so the assertion that could leave the block early comes before the limit is set, and only `EXPECT` checks run until it is lifted. `DiskRoomFor(1000)` must then give 1000 again.

The link test writes through links/Scan.pdf and checks the outcome, which does not show where the temporary file lived meanwhile. The header promises the real file's own folder, and a rename across file systems would fail otherwise. Before that write I start a replacement through the link and count: the real folder holds 1 entry in the unnamed way and 2 in the named way, and the links folder keeps its 3. Dropping the replacement leaves "old" for the existing write to replace.

`RenameNoReplace` is checked today for the target after a refusal and for the content after a success. A version that copied the file and left the source behind would pass that, while one that deleted the source while refusing would show only in the rename that follows. I add the source to both checks. A second test covers a dangling link and an empty folder as taken names, and a missing source, which should give `fnfErr` and leave nothing under the new name.

I could sweep or inspect the temporary items directly through their own header, but that would tie these tests to naming details rather than to what a writer of files is promised. The expectations here rest on the header's descriptions and on results that the present checks already establish, such as `fnfErr` for a missing folder. The one inference is that a rename with a missing source is reported the same way, which is probably so because both are the same system error.

@@ -16,11 +16,16 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using orvello::test::filesIn;
@@ -48,6 +53,15 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// The mode a new file gets when nobody names one, worked out without the program's own function.
+// The umask can only be read by setting it, so it is put back at once.
+mode_t usualMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -99,6 +113,40 @@
     EXPECT_EQ(filesIn(m_dir.path()), 2) << "no temporary file left behind";
 }
 
+TEST_P(SafeFile, ALinkThatLeadsNowhereTakesItsName)
+{
+    const auto link = m_dir / "IMG_0001.jpg";
+    std::filesystem::create_symlink("gone.jpg", link);
+    auto file = TempFile::create(m_dir.path());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->write("new picture"), noErr);
+    // Looking through the link finds no file, but the name itself is taken.
+    EXPECT_EQ(file->commitNoReplace(link), dupFNErr);
+    EXPECT_EQ(std::filesystem::read_symlink(link), "gone.jpg");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "gone.jpg")) << "nothing made at the link's target";
+
+    ASSERT_EQ(file->commitNoReplace(m_dir / "IMG_0002.jpg"), noErr);
+    EXPECT_EQ(namesIn(m_dir.path()), (Names {"IMG_0001.jpg", "IMG_0002.jpg"}));
+}
+
+TEST_P(SafeFile, NewFilesGetTheUsualModeOrTheOneGiven)
+{
+    EXPECT_EQ(DefaultFileMode(), usualMode());
+    ASSERT_EQ(WriteFileNoReplace(m_dir / "usual.jpg", "x"), noErr);
+    EXPECT_EQ(modeOf(m_dir / "usual.jpg"), usualMode());
+    // There is no old file here whose mode could be kept.
+    ASSERT_EQ(WriteFileReplacing(m_dir / "first.jpg", "x"), noErr);
+    EXPECT_EQ(modeOf(m_dir / "first.jpg"), usualMode());
+
+    // No common umask leads to 0604, so it cannot be mistaken for the usual mode.
+    auto file = TempFile::create(m_dir.path());
+    ASSERT_TRUE(file);
+    file->setMode(0604);
+    ASSERT_EQ(file->write("x"), noErr);
+    ASSERT_EQ(file->commitNoReplace(m_dir / "given.jpg"), noErr);
+    EXPECT_EQ(modeOf(m_dir / "given.jpg"), 0604u);
+}
+
 TEST_P(SafeFile, UncommittedFilesLeaveNothingBehind)
 {
     {
@@ -109,6 +157,50 @@
         ASSERT_EQ(file->write("partial"), noErr);
     }
     EXPECT_EQ(filesIn(m_dir.path()), 0);
+}
+
+TEST_P(SafeFile, ADroppedReplacementLeavesTheOldFile)
+{
+    const auto document = m_dir.write("Scan.pdf", "old");
+    ASSERT_EQ(::chmod(document.c_str(), 0640), 0);
+    {
+        auto file = TempFile::replacing(document);
+        ASSERT_TRUE(file);
+        file->setMode(0600);
+        ASSERT_EQ(file->write("unfinished"), noErr);
+    }
+    EXPECT_EQ(readFile(document), "old");
+    EXPECT_EQ(modeOf(document), 0640u);
+    EXPECT_EQ(filesIn(m_dir.path()), 1);
+}
+
+TEST_P(SafeFile, AMovedFileIsCommittedByItsNewOwner)
+{
+    auto first = TempFile::create(m_dir.path());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->write("first half, "), noErr);
+    TempFile second(std::move(*first));
+    // The emptied object must neither close nor remove the file it gave away.
+    first.reset();
+    EXPECT_EQ(filesIn(m_dir.path()), unnamed() ? 0 : 1);
+    ASSERT_EQ(second.write("second half"), noErr);
+    ASSERT_EQ(second.commitNoReplace(m_dir / "whole.txt"), noErr);
+    EXPECT_EQ(readFile(m_dir / "whole.txt"), "first half, second half");
+    EXPECT_EQ(filesIn(m_dir.path()), 1);
+}
+
+TEST_P(SafeFile, FilesInProgressLeaveEachOtherAlone)
+{
+    auto slow = TempFile::create(m_dir.path());
+    ASSERT_TRUE(slow);
+    ASSERT_EQ(slow->write("slow"), noErr);
+    // This write clears leftovers from the folder. The slow file is no leftover, although its lock
+    // is held by this same process.
+    ASSERT_EQ(WriteFileNoReplace(m_dir / "quick.txt", "quick"), noErr);
+    EXPECT_EQ(filesIn(m_dir.path()), unnamed() ? 1 : 2);
+    ASSERT_EQ(slow->commitNoReplace(m_dir / "slow.txt"), noErr);
+    EXPECT_EQ(readFile(m_dir / "slow.txt"), "slow");
+    EXPECT_EQ(namesIn(m_dir.path()), (Names {"quick.txt", "slow.txt"}));
 }
 
 TEST_P(SafeFile, ReplacingRewritesAtomically)
@@ -127,6 +219,34 @@
     EXPECT_EQ(filesIn(m_dir.path()), 1);
 }
 
+TEST_P(SafeFile, AReplacementShowsOnlyOnCommit)
+{
+    // Leaving out the flush must make no difference to what other programs see.
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        const auto document = m_dir.write("Scan.pdf", "old");
+        ASSERT_EQ(::chmod(document.c_str(), 0640), 0);
+        // Opened before the replacement but read after it, as by a program that has the document
+        // open. Writing into the old file instead of replacing it would show here.
+        std::ifstream reader(document);
+        ASSERT_TRUE(reader.is_open());
+
+        auto file = TempFile::replacing(document);
+        ASSERT_TRUE(file);
+        file->setFlushOnCommit(flush);
+        ASSERT_EQ(file->write("new"), noErr);
+        EXPECT_EQ(readFile(document), "old");
+        ASSERT_EQ(file->commitReplacing(), noErr);
+        EXPECT_EQ(readFile(document), "new");
+        EXPECT_EQ(modeOf(document), 0640u);
+        EXPECT_EQ(filesIn(m_dir.path()), 1);
+
+        std::string seen;
+        std::getline(reader, seen);
+        EXPECT_EQ(seen, "old") << "an open document stays whole";
+    }
+}
+
 TEST_P(SafeFile, WriteNoReplaceReportsTakenNamesAndMissingFolders)
 {
     m_dir.write("taken.pdf", "keep");
@@ -134,6 +254,13 @@
     EXPECT_EQ(readFile(m_dir / "taken.pdf"), "keep");
     // A missing folder is reported as not found and is not created.
     EXPECT_EQ(WriteFileNoReplace(m_dir / "missing" / "a.pdf", "x"), fnfErr);
+    // Callers that start the file themselves get the reason through the error argument.
+    OSErr error = noErr;
+    EXPECT_FALSE(TempFile::create(m_dir / "missing", &error));
+    EXPECT_EQ(error, fnfErr);
+    error = noErr;
+    EXPECT_FALSE(TempFile::replacing(m_dir / "missing" / "a.pdf", &error));
+    EXPECT_EQ(error, fnfErr);
     EXPECT_EQ(WriteFileNoReplace(m_dir / "fresh.pdf", "x"), noErr);
     EXPECT_EQ(filesIn(m_dir.path()), 2);
 }
@@ -154,6 +281,23 @@
     EXPECT_EQ(readFile(earlier), "earlier");
     EXPECT_EQ(filesIn(m_dir.path()), 1);
     EXPECT_EQ(WriteFileNoReplace(m_dir / "New.pdf", "x"), noErr) << "room again";
+}
+
+TEST_P(SafeFile, ADiskThatFillsUpBetweenWritesFailsTheLaterOne)
+{
+    const auto earlier = m_dir.write("Scan.pdf", "earlier");
+    {
+        auto file = TempFile::replacing(earlier);
+        ASSERT_TRUE(file);
+        // Only EXPECTs until the limit is lifted, so that a failing one does not leave it set.
+        SetDiskRoomForTests(4);
+        EXPECT_EQ(file->write("four"), noErr) << "just fits";
+        EXPECT_EQ(file->write("5"), dskFulErr);
+        SetDiskRoomForTests(std::nullopt);
+    }
+    EXPECT_EQ(DiskRoomFor(1000), 1000u) << "the real disk again";
+    EXPECT_EQ(readFile(earlier), "earlier");
+    EXPECT_EQ(filesIn(m_dir.path()), 1);
 }
 
 TEST_P(SafeFile, ReadOnlyFolderGivesPermissionError)
@@ -254,6 +398,16 @@
     std::filesystem::create_symlink("hop.pdf", m_dir / "links" / "Scan.pdf");
     std::filesystem::create_symlink("../real/New.pdf", m_dir / "links" / "New.pdf");
 
+    {
+        // While it is written, the new file is kept beside the real one, not beside the link.
+        auto file = TempFile::replacing(m_dir / "links" / "Scan.pdf");
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->write("dropped"), noErr);
+        EXPECT_EQ(filesIn(m_dir / "real"), unnamed() ? 1 : 2);
+        EXPECT_EQ(filesIn(m_dir / "links"), 3);
+    }
+    EXPECT_EQ(readFile(real), "old");
+
     ASSERT_EQ(WriteFileReplacing(m_dir / "links" / "Scan.pdf", "new"), noErr);
     EXPECT_EQ(readFile(real), "new");
     EXPECT_EQ(modeOf(real), 0640u);
@@ -277,6 +431,9 @@
     std::filesystem::create_symlink("Scan.pdf", m_dir / "link.pdf");
     for (const auto& path : {file, m_dir / "link.pdf"}) {
         EXPECT_EQ(WriteFileReplacing(path, "new"), permErr) << path;
+        OSErr error = noErr;
+        EXPECT_FALSE(TempFile::replacing(path, &error)) << path;
+        EXPECT_EQ(error, permErr) << path;
         EXPECT_EQ(readFile(file), "old");
         EXPECT_EQ(modeOf(file), 0444u);
         EXPECT_EQ(filesIn(m_dir.path()), 2);
@@ -291,6 +448,22 @@
     // A plain rename would silently replace the target.
     EXPECT_EQ(RenameNoReplace(from, to), dupFNErr);
     EXPECT_EQ(readFile(to), "b");
+    EXPECT_EQ(readFile(from), "a") << "a refused rename leaves the source";
     EXPECT_EQ(RenameNoReplace(from, dir / "c"), noErr);
     EXPECT_EQ(readFile(dir / "c"), "a");
-}
+    EXPECT_EQ(namesIn(dir.path()), (Names {"b", "c"}));
+}
+
+TEST(SafeFileRename, RenameNoReplaceMindsLinksFoldersAndMissingSources)
+{
+    TempDir dir;
+    const auto from = dir.write("a", "a");
+    std::filesystem::create_directory(dir / "folder");
+    // The link leads nowhere, yet it is an item that must not be replaced.
+    std::filesystem::create_symlink("gone", dir / "link");
+    EXPECT_EQ(RenameNoReplace(from, dir / "folder"), dupFNErr);
+    EXPECT_EQ(RenameNoReplace(from, dir / "link"), dupFNErr);
+    EXPECT_EQ(RenameNoReplace(dir / "missing", dir / "new"), fnfErr);
+    EXPECT_EQ(readFile(from), "a");
+    EXPECT_EQ(namesIn(dir.path()), (Names {"a", "folder", "link"}));
+}
